PNG decoding reserves its memory only after libpng has allocated its row buffers, and for 16-bit files it counts those buffers at half their size. The reservation should come first and cover them fully, so the shared decode budget stays truthful. A 16-bit file right at its memory allowance may then be refused.

Every decode is meant to reserve what it will hold before allocating any of it. In run_decode, png_read_update_info runs before reserve_memory, and that libpng call is where the two row buffers are allocated. If the reservation then has to wait for other decodes, this one waits while already holding memory that the budget does not know about.

The amount is also wrong for 16-bit files. reserve_memory takes png_get_rowbytes after the update, which is the row already rounded to 8 bits, and multiplies it by height plus 2. libpng sizes its row buffers for the widest form a row takes on the way, and with png_set_scale_16 that is still 16 bits per sample. For a 16-bit RGBA image of 1,000,000 by 100, the output row is 4,000,000 bytes, so the present sum is 408,000,000 bytes plus the file. The buffers really take 8,000,000 bytes each, so the sum should be 416,000,000 plus the file. An 8-bit RGB image of 4000 by 3000 gives 36,024,000 plus the file under both calculations.

Moving the call alone is not enough, because the row size and channel count it reads from info are the transformed ones only after the update. I therefore derive the channel count from the header: three for colour, which includes palettes because their colour type carries the colour bit, or one for grey, plus one for an alpha channel or a tRNS chunk. Every output sample is 8 bits, so the output row is width times channels. allocate_output keeps using libpng's own channel count after the update, so the pixel buffer still follows what libpng will write.

If png_read_update_info fails after the reservation, job.memory releases it together with the job. A test should pin the reserved bytes of a wide 16-bit image, and check that 8-bit, palette and tRNS images reserve what they do today. libpng's few bytes of padding per buffer remain uncounted, as they are now.

@@ -85,13 +85,14 @@
   return size.ok();
 }
 
-// The output, libpng's two row buffers and the file's bytes. REQUIRES: png_read_update_info.
-bool reserve_memory(DecodeJob& job, png_structp png, png_infop info) {
-  const uint64_t row = png_get_rowbytes(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  const uint64_t bytes = row * (uint64_t{height} + 2) + job.size;
-  auto memory = job.share->reserve(bytes, {png_get_image_width(png, info), height},
-                                   png_get_channels(png, info), job.size);
+// The output (`channels` samples of 8 bits), libpng's two row buffers and the file's bytes.
+// libpng sizes the row buffers for samples not yet rounded to 8 bits, and allocates them in
+// png_read_update_info. REQUIRES: job.width and job.height set, that call still to come.
+bool reserve_memory(DecodeJob& job, int depth, uint8_t channels) {
+  const uint64_t row = uint64_t{job.width} * channels;
+  const uint64_t buffer_row = depth == 16 ? 2 * row : row;
+  const uint64_t bytes = row * job.height + 2 * buffer_row + job.size;
+  auto memory = job.share->reserve(bytes, {job.width, job.height}, channels, job.size);
   if (!memory) {
     set_message(job, memory.error().c_str());
     return false;
@@ -145,9 +146,16 @@
   // the memory too.
   if (depth == 16) png_set_scale_16(png);
   const int passes = png_set_interlace_handling(png);
+  // The channels after the conversions above; a palette's colour type has the colour bit too.
+  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const int colours = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  if (!reserve_memory(job, depth, static_cast<uint8_t>(colours + (alpha ? 1 : 0)))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   png_read_update_info(png, info);
-  if (!reserve_memory(job, png, info) ||
-      !allocate_output(job, width, height, png_get_channels(png, info))) {
+  if (!allocate_output(job, width, height, png_get_channels(png, info))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
